The pairing of a state group with its value type is spelled out twice, once for reading a device state and once for writing it, and the two copies must be kept in agreement by hand. When a value does not fit its key, such as a DWORD for a texture, SetState throws std::bad_variant_access although it reports its other failures as an HRESULT. Please have each group's type and device calls stated together in one place, and have SetState answer a value of the wrong type with D3DERR_INVALIDCALL before it touches the device. Matching values must behave as they do today.

Read and Write are two switches over the same StateGroup. Read decides which alternative of StateValue belongs to a group by calling emplace with a type, and Write repeats that decision by calling std::get with the same type. Nothing but care keeps the two in step. If someone changed the type of one group in Read and forgot Write, the code would still compile, and the mismatch would only appear when a state of that group is written.

The second problem follows from the first. std::get throws std::bad_variant_access when the variant holds another alternative, and the comment above Write says so. SetState is declared to return an HRESULT, and its device failures come back that way, so a caller that checks results has no reason to expect an exception. SetState also reaches the throw late, because it has already asked the device for the current value.

Take SetState with a key of group Texture and index 0, and a value that holds the DWORD 7. Today Read puts an empty DevicePtr<IDirect3DTexture9> into held and calls GetTexture. The comparison of held with value is false because the alternatives differ, so Write runs and its std::get throws. With the new code the wanted type is looked up with std::get_if first, the result is null, and the call returns D3DERR_INVALIDCALL without a single device call.

A matching value should go through exactly the steps it goes through now. If a render state holds 1 and the caller asks for 1, GetRenderState succeeds, the values are equal, and SetState returns D3D_OK without writing. If the device holds 0 instead, the comparison fails and SetRenderState receives 1. Both outcomes are the same before and after, and so is the number of device calls.

The smallest repair would be to compare held.index() with value.index() in SetState and return early. That would stop the exception, but it would work only because Read emplaces its alternative even when the device call fails, and it would still ask the device first. It would also leave both switches in place, and those are the cause. I prefer to remove the duplicate knowledge, so that the type check falls out of it.

So I keep one switch, in a function template named WithCalls. For each group it passes an action an empty value of the group's type, the Get call, the Set call, and the arguments that both calls take ahead of the value. The type and the two calls then stand next to each other in one statement. Reading and setting become two short generic lambdas that receive those pieces, and decltype of the empty value gives each lambda the type it needs.

The device calls do not all treat their value alike. Get calls want a pointer to a DWORD or a structure, but a pointer to an interface pointer for textures and shaders. Set calls take a DWORD by value, a structure by const pointer, and an interface as a plain pointer. Two small overload sets, Place and Argument, cover those differences. For a DevicePtr, Place goes through Receive, so the reference that the Get call adds is still owned and released by the DevicePtr, as it is now.

I considered passing a pair of lambdas per group instead of pointers to member functions. That would avoid the overload sets, but every group would need several lines that only forward arguments, and the table would be harder to scan. With member pointers most groups fit on one or two lines. std::invoke then accepts both a member pointer and an ordinary function, which matters for the one group that is irregular, and it is the reason for including the functional header.

That irregular group is LightEnable. Its read ignores what GetLightEnable returned and reports success, with FALSE for a light that the device does not know. That has to survive, because the comment there says Capture relies on it to keep the key. I move it into ReadLightEnable, which has the same shape as a Get call. For an unknown light, a wanted value of 0 therefore still counts as already held, and a wanted value of 1 still leads to LightEnable. The DWORD is converted to BOOL when that call is made, just as the explicit cast did.

The Sampler group still has no call of its own. Its case breaks out of the switch and the function returns D3DERR_INVALIDCALL without running the action, so reading or setting such a key fails as before, whatever type the value has. In SetState the comment about failed reads also stays true: a Get call that fails does not stop the write, and only a successful read with an equal value skips it.

Read keeps its signature and still fills the caller's StateValue in place through emplace, so code that hands it an entry to fill needs no change. SetState no longer builds a StateValue for the held state. It uses a local of the exact type, which for a render state is just a DWORD. I see that as a pleasant side effect and not as the purpose.

Callers should notice nothing in ordinary use. The effect program passes DWORDs, matrices, lights, materials and shaders under keys of the corresponding groups, and the effect object captures a technique's changed states and later restores them. Values that were read for a key always match that key, so the new refusal should probably never occur on restoring. It is there for a mistake in a caller, which now surfaces as an ordinary failed result.

Tests should pin down the refusal first: a DWORD under a Texture key, and a texture under a Render key, each return D3DERR_INVALIDCALL, throw nothing, and leave the device without any Get or Set call. A second test should run a matching value through each group that has calls, once when the device holds something different and once when it already holds the value, and check that only the former writes. The unknown light with LightEnable, a failing Get call followed by a write, and the Sampler key deserve one case each, since those are the behaviours a rewrite of the switch could lose most easily.

@@ -1,87 +1,91 @@
 /*
  * Reads and writes device states by key, and keeps a technique's states so they can be put back.
- * Read and Write each switch on the key's group to the matching Get or Set call of the device. The
- * Sampler group has no call of its own, so both fail with D3DERR_INVALIDCALL for it. Capture reads
+ * WithCalls pairs each group with its value type and with the Get and Set calls of the device. The
+ * Sampler group has no call of its own, so it fails with D3DERR_INVALIDCALL. Capture reads
  * each key into a list. Restore writes the list back through SetState, which skips a write when
  * the device already holds the value, and then empties it.
  */
 #include "platform/d3dx/effect_saved_states.h"
 
+#include <functional>
+
 namespace sparkrig {
 
 namespace {
 
-// Puts into `value` the alternative that belongs to the key's group, so a later Write of the same
-// key finds that alternative with std::get.
-HRESULT Read(IDirect3DDevice9& device, const StateKey& key, StateValue& value) {
+// Where a Get call stores a value.
+template <class Value>
+Value* Place(Value& value) { return &value; }
+template <class Interface>
+Interface** Place(DevicePtr<Interface>& value) { return value.Receive(); }
+
+// What a Set call takes for a value.
+DWORD Argument(DWORD value) { return value; }
+template <class Value>
+const Value* Argument(const Value& value) { return &value; }
+template <class Interface>
+Interface* Argument(const DevicePtr<Interface>& value) { return value.Get(); }
+
+// Reports success whatever GetLightEnable returned, so Capture always keeps a LightEnable key, with
+// FALSE for a light that was never set, which the device does not know.
+HRESULT ReadLightEnable(IDirect3DDevice9& device, DWORD index, DWORD* value) {
+    BOOL enabled = FALSE;
+    device.GetLightEnable(index, &enabled);
+    *value = static_cast<DWORD>(enabled);
+    return D3D_OK;
+}
+
+// Calls `action` with an empty value of the type that belongs to the key's group, the Get call, the
+// Set call, and the arguments that both calls take ahead of the value.
+template <class Action>
+HRESULT WithCalls(const StateKey& key, Action action) {
+    using Device = IDirect3DDevice9;
     switch (key.group) {
         case StateGroup::Render:
-            return device.GetRenderState(static_cast<D3DRENDERSTATETYPE>(key.state), &value.emplace<DWORD>());
+            return action(DWORD(), &Device::GetRenderState, &Device::SetRenderState,
+                          static_cast<D3DRENDERSTATETYPE>(key.state));
         case StateGroup::TextureStage:
-            return device.GetTextureStageState(key.index, static_cast<D3DTEXTURESTAGESTATETYPE>(key.state),
-                                               &value.emplace<DWORD>());
+            return action(DWORD(), &Device::GetTextureStageState, &Device::SetTextureStageState, key.index,
+                          static_cast<D3DTEXTURESTAGESTATETYPE>(key.state));
         case StateGroup::SamplerState:
-            return device.GetSamplerState(key.index, static_cast<D3DSAMPLERSTATETYPE>(key.state),
-                                          &value.emplace<DWORD>());
+            return action(DWORD(), &Device::GetSamplerState, &Device::SetSamplerState, key.index,
+                          static_cast<D3DSAMPLERSTATETYPE>(key.state));
         case StateGroup::Texture:
-            return device.GetTexture(key.index, value.emplace<DevicePtr<IDirect3DTexture9>>().Receive());
+            return action(DevicePtr<IDirect3DTexture9>(), &Device::GetTexture, &Device::SetTexture, key.index);
         case StateGroup::Transform:
-            return device.GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(key.state), &value.emplace<D3DMATRIX>());
-        case StateGroup::Light: return device.GetLight(key.index, &value.emplace<D3DLIGHT9>());
-        case StateGroup::LightEnable: {
-            BOOL enabled = FALSE;   // and stays so for a light that was never set, which the device does not know
-            device.GetLightEnable(key.index, &enabled);
-            // Reports success whatever GetLightEnable returned, so Capture always keeps a
-            // LightEnable key, with FALSE for a light the device does not know.
-            value = static_cast<DWORD>(enabled);
-            return D3D_OK;
-        }
-        case StateGroup::Material: return device.GetMaterial(&value.emplace<D3DMATERIAL9>());
+            return action(D3DMATRIX(), &Device::GetTransform, &Device::SetTransform,
+                          static_cast<D3DTRANSFORMSTATETYPE>(key.state));
+        case StateGroup::Light: return action(D3DLIGHT9(), &Device::GetLight, &Device::SetLight, key.index);
+        case StateGroup::LightEnable: return action(DWORD(), &ReadLightEnable, &Device::LightEnable, key.index);
+        case StateGroup::Material: return action(D3DMATERIAL9(), &Device::GetMaterial, &Device::SetMaterial);
         case StateGroup::VertexShader:
-            return device.GetVertexShader(value.emplace<DevicePtr<IDirect3DVertexShader9>>().Receive());
+            return action(DevicePtr<IDirect3DVertexShader9>(), &Device::GetVertexShader, &Device::SetVertexShader);
         case StateGroup::PixelShader:
-            return device.GetPixelShader(value.emplace<DevicePtr<IDirect3DPixelShader9>>().Receive());
+            return action(DevicePtr<IDirect3DPixelShader9>(), &Device::GetPixelShader, &Device::SetPixelShader);
         case StateGroup::Sampler: break;   // stands for textures and sampler states, which have keys of their own
     }
     return D3DERR_INVALIDCALL;
 }
 
-// std::get throws std::bad_variant_access when `value` holds another alternative than the group's;
-// values filled in by Read for the same key always match.
-HRESULT Write(IDirect3DDevice9& device, const StateKey& key, const StateValue& value) {
-    switch (key.group) {
-        case StateGroup::Render:
-            return device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(key.state), std::get<DWORD>(value));
-        case StateGroup::TextureStage:
-            return device.SetTextureStageState(key.index, static_cast<D3DTEXTURESTAGESTATETYPE>(key.state),
-                                               std::get<DWORD>(value));
-        case StateGroup::SamplerState:
-            return device.SetSamplerState(key.index, static_cast<D3DSAMPLERSTATETYPE>(key.state),
-                                          std::get<DWORD>(value));
-        case StateGroup::Texture:
-            return device.SetTexture(key.index, std::get<DevicePtr<IDirect3DTexture9>>(value).Get());
-        case StateGroup::Transform:
-            return device.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(key.state), &std::get<D3DMATRIX>(value));
-        case StateGroup::Light: return device.SetLight(key.index, &std::get<D3DLIGHT9>(value));
-        case StateGroup::LightEnable: return device.LightEnable(key.index, static_cast<BOOL>(std::get<DWORD>(value)));
-        case StateGroup::Material: return device.SetMaterial(&std::get<D3DMATERIAL9>(value));
-        case StateGroup::VertexShader:
-            return device.SetVertexShader(std::get<DevicePtr<IDirect3DVertexShader9>>(value).Get());
-        case StateGroup::PixelShader:
-            return device.SetPixelShader(std::get<DevicePtr<IDirect3DPixelShader9>>(value).Get());
-        case StateGroup::Sampler: break;
-    }
-    return D3DERR_INVALIDCALL;
+// Puts into `value` the alternative that belongs to the key's group, so a later SetState of the same
+// key accepts it.
+HRESULT Read(IDirect3DDevice9& device, const StateKey& key, StateValue& value) {
+    return WithCalls(key, [&](auto empty, auto get, auto, auto... at) {
+        return std::invoke(get, device, at..., Place(value.emplace<decltype(empty)>()));
+    });
 }
 
 }   // namespace
 
 HRESULT SetState(IDirect3DDevice9& device, const StateKey& key, const StateValue& value) {
-    StateValue held;
-    // A failed read does not stop the write: the state is written whenever it cannot be read or
-    // differs from `value`.
-    if (SUCCEEDED(Read(device, key, held)) && held == value) return D3D_OK;
-    return Write(device, key, value);
+    return WithCalls(key, [&](auto held, auto get, auto set, auto... at) {
+        const auto* wanted = std::get_if<decltype(held)>(&value);
+        if (!wanted) return D3DERR_INVALIDCALL;   // of another type than the group's
+        // A failed read does not stop the write: the state is written whenever it cannot be read or
+        // differs from `value`.
+        if (SUCCEEDED(std::invoke(get, device, at..., Place(held))) && held == *wanted) return D3D_OK;
+        return std::invoke(set, device, at..., Argument(*wanted));
+    });
 }
 
 // Starts from an empty list. Any failure other than a Light's clears the list and is returned, so
